In FramingsAndBodies, every expected form body repeats the same action, application and field names, so the module and payload that distinguish one case from the next are buried in long strings. Make each case state just the module and the encoded data it expects. The exact body received must still be compared for every case, so that the framing rules are easy to read and extend.

The table in FramingsAndBodies has ten cases, and each one spells out a complete form body. All ten start with "action=data&app=ledger&module=" and continue with "&data=" after the module. What varies is the text after each of those two pieces, and that text is precisely what the option and the framing decide. A reader who wants to know what the digit 2 does to the input has to skip over the same thirty characters first, and anyone adding a case has to copy them correctly.

I want the case to hold the expected module and the expected data as separate strings, with the body assembled once in the loop, just before the comparison. The data stays in its encoded form, because the encoding is part of what these cases check. A short remark on that field says so, since otherwise someone could write a plain "=" where the form carries "%3D". The opening comment of the file says that the tables pair options with the body they must produce, which is no longer accurate, so its wording has to follow.

The recorded request also offers Form and Field, which decode the body, and comparing those would avoid assembling a string at all. I reject that because decoding loses information: a "+" and an encoded blank become the same value, and the order of the fields disappears. The comparison should remain on the exact bytes. I also do not want to compute the expected module from the option inside the test, because that would repeat the rule under test and could repeat its mistakes. The module stays a literal in each case.

Two examples show that the expectations keep their values. For the option "ledger|0Rates" with a length of 3 before "abcdef", the case now holds "action=data&app=ledger&module=Rates&data=YWJj". With the new fields it holds "Rates" and "YWJj", and the loop joins them into that same body. For "a|b|7M" the present body ends in "module=bM&data=MDAwMDAwMDAwMVo%3D", and the new case holds "bM" and "MDAwMDAwMDAwMVo%3D". The application name remains "ledger" in the assembled text, so this case still shows that the name comes from the request and not from the option.

The cases with empty parts need a little care. "ledger|9" expects no module, and both "ledger|x_y-z" and "ledger|2Zero" expect no data, so they carry empty strings and the assembled body still contains the bare "module=" or "data=" field. The large case passes big itself as its data, which gives the same 25000 characters after "&data=". The options, the inputs and the order of the cases stay as they are, and a mismatch is still reported with the option that caused it. No further test is needed, because the existing comparison already pins down every assembled body.

@@ -3,8 +3,8 @@
  * body that arrives, the bytes written back and the input left unread. A test first sets the
  * server's reply; Send then builds a fresh engine, runs one request over string streams and
  * returns the result with the output. The text after the option's first bar decides both the
- * module name and how the input is framed, and the tables pair such options with the body they
- * must produce or with a refusal.
+ * module name and how the input is framed, and the tables pair such options with the module and
+ * data the body must carry or with a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
   struct Case {
     std::wstring option;
     std::string input;
-    std::string body;
+    std::string module;
+    std::string data;  // encoded, as the body carries it
   };
   // Without a leading digit the whole input goes out in base64. 0 and 1 read a four-byte length
   // and send base64, 2 reads the same length but percent-encodes the bytes, and 3 and 9 read ten
@@ -59,25 +60,26 @@
   // letters, tax_2024 giving tax, and the application comes from the request, so "a|b|7M" still
   // sends ledger.
   const Case cases[] = {
-      {L"ledger|Rates", "hi there", "action=data&app=ledger&module=Rates&data=aGkgdGhlcmU%3D"},
-      {L"ledger|x_y-z", "", "action=data&app=ledger&module=xyz&data="},
-      {L"ledger|0Rates", Le32(3) + "abcdef", "action=data&app=ledger&module=Rates&data=YWJj"},
-      {L"ledger|1Rates", Le32(5) + "a b+c", "action=data&app=ledger&module=Rates&data=YSBiK2M%3D"},
-      {L"ledger|2Tax", Le32(4) + "a&b=", "action=data&app=ledger&module=Tax&data=a%26b%3D"},
+      {L"ledger|Rates", "hi there", "Rates", "aGkgdGhlcmU%3D"},
+      {L"ledger|x_y-z", "", "xyz", ""},
+      {L"ledger|0Rates", Le32(3) + "abcdef", "Rates", "YWJj"},
+      {L"ledger|1Rates", Le32(5) + "a b+c", "Rates", "YSBiK2M%3D"},
+      {L"ledger|2Tax", Le32(4) + "a&b=", "Tax", "a%26b%3D"},
       {L"ledger|3tax_2024", "000000001A" + std::string("abcdefghijklmnopqrstuvwxyz") + "tail",
-       "action=data&app=ledger&module=tax&data=abcdefghijklmnopqrstuvwxyz"},
-      {L"ledger|9", "0000000003\x01\x02\x03", "action=data&app=ledger&module=&data=%01%02%03"},
-      {L"ledger|2Big", Le32(25000) + big, "action=data&app=ledger&module=Big&data=" + big},
-      {L"ledger|2Zero", Le32(0), "action=data&app=ledger&module=Zero&data="},
+       "tax", "abcdefghijklmnopqrstuvwxyz"},
+      {L"ledger|9", "0000000003\x01\x02\x03", "", "%01%02%03"},
+      {L"ledger|2Big", Le32(25000) + big, "Big", big},
+      {L"ledger|2Zero", Le32(0), "Zero", ""},
       // only the character right after the first bar frames the input
-      {L"a|b|7M", "0000000001Z", "action=data&app=ledger&module=bM&data=MDAwMDAwMDAwMVo%3D"},
+      {L"a|b|7M", "0000000001Z", "bM", "MDAwMDAwMDAwMVo%3D"},
   };
   for (const auto& c : cases) {
     std::string output;
     EXPECT_TRUE(Send(c.option, c.input, output)) << platform::ToUtf8(c.option);
     EXPECT_EQ(output, reply);
     ASSERT_FALSE(server_.Requests().empty());
-    EXPECT_EQ(server_.Requests().back().body, c.body) << platform::ToUtf8(c.option);
+    const std::string body = "action=data&app=ledger&module=" + c.module + "&data=" + c.data;
+    EXPECT_EQ(server_.Requests().back().body, body) << platform::ToUtf8(c.option);
   }
   EXPECT_EQ(server_.Requests().size(), std::size(cases));
 }
